The benchmarks BM_SoundUpdateTickStartingOne and BM_SoundUpdateTickStartingGameEffect each carry their own copy of the same measuring loop; they differ only in which effect they play. A correction to one copy can miss the other, and the two results would then no longer be comparable. The measurement should exist once for both, with the benchmark names, effects played, timed work and reported counters unchanged.

Both benchmarks answer the same question: what does the sound_update that starts an effect cost, measured against TICK_MS? In each iteration both stop all channels, call sound_play, read thread_seconds around a single sound_update, pass the difference to SetIterationTime, and keep a total and a worst value for report_share. The one real difference is the id. BM_SoundUpdateTickStartingOne always plays SOUND_PUZZLE_COMPLETE, while BM_SoundUpdateTickStartingGameEffect walks from 0 up to SOUND_COUNT - 1 and wraps. Nothing keeps the two copies in step, so moving channel_stop into the timed part of one of them, for example, would quietly make the two figures mean different things.

I move the loop and its report_share call into one function, time_starting_ticks, which takes the first id and the number of ids to go through. A range is enough because both cases are consecutive ids: one benchmark is a range of length 1, and the other is the whole table from 0. A vector of ids or a callable that picks the next id would also work, but neither caller needs that freedom. A smaller helper that wraps only the clock reads would leave the channel reset, the choice of id and the report duplicated, and those are the parts that define this measurement.

Setup and teardown stay with the callers, because they differ. The first benchmark checks bench_archive and opens the mixer itself, and skips with "no fixture". The second gets its archive from open_game_archive and has to free it afterwards. So audio_shutdown also stays in each benchmark, after the shared function returns, and report_share still runs before it. The order of stopping channels, requesting the effect and starting the clock must not change either, since only sound_update belongs in the timed part.

For the fixture benchmark the call passes SOUND_PUZZLE_COMPLETE and a count of 1. The offset starts at 0 and its next value is (0 + 1) % 1, which is 0 again, so every iteration requests SOUND_PUZZLE_COMPLETE as it does now. For the game effects the call passes 0 and SOUND_COUNT. The first three iterations request ids 0, 1 and 2, and the iteration after SOUND_COUNT - 1 requests 0 again, exactly as the present id = (id + 1) % SOUND_COUNT gives. The count must be at least 1 for the modulo to be valid, and both calls satisfy that.

A unit test adds little here, since the costs vary from run to run. What is worth checking is that both benchmarks still register under their present names, still report their counters against TICK_MS, and still skip cleanly when their archive is missing. In the skip case each benchmark returns before it reaches the shared loop, so that loop can rely on an open mixer, and I state this in its comment.

@@ -103,6 +103,25 @@
 }
 BENCHMARK(BM_SoundUpdateTick16Playing)->UseManualTime()->Iterations(1500)->Unit(benchmark::kMicrosecond);
 
+// Times and reports the sound_update that starts one effect with every channel
+// idle, taking the id_count effects from first_id on in turn. The mixer is open.
+void time_starting_ticks(benchmark::State &state, int first_id, int id_count) {
+  int next = 0;
+  double total = 0, worst = 0;
+  for (auto _ : state) {
+    for (SoundChannel &c : audio_state().channels) channel_stop(&c);
+    sound_play(first_id + next);
+    next = (next + 1) % id_count;
+    const double start = thread_seconds();
+    sound_update();
+    const double spent = thread_seconds() - start;
+    state.SetIterationTime(spent);
+    total += spent;
+    if (spent > worst) worst = spent;
+  }
+  report_share(state, total, worst, TICK_MS);
+}
+
 // The tick in which a 3-second effect starts (the audio lock is held
 // meanwhile): its first blocks are decoded, the rest over the following ticks.
 void BM_SoundUpdateTickStartingOne(benchmark::State &state) {
@@ -110,18 +129,7 @@
     state.SkipWithError("no fixture");
     return;
   }
-  double total = 0, worst = 0;
-  for (auto _ : state) {
-    for (SoundChannel &c : audio_state().channels) channel_stop(&c);
-    sound_play(SOUND_PUZZLE_COMPLETE);
-    const double start = thread_seconds();
-    sound_update();
-    const double spent = thread_seconds() - start;
-    state.SetIterationTime(spent);
-    total += spent;
-    if (spent > worst) worst = spent;
-  }
-  report_share(state, total, worst, TICK_MS);
+  time_starting_ticks(state, SOUND_PUZZLE_COMPLETE, 1);
   audio_shutdown();
 }
 BENCHMARK(BM_SoundUpdateTickStartingOne)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -279,20 +287,7 @@
 void BM_SoundUpdateTickStartingGameEffect(benchmark::State &state) {
   Archive *archive = open_game_archive(state);
   if (!archive) return;
-  int id = 0;
-  double total = 0, worst = 0;
-  for (auto _ : state) {
-    for (SoundChannel &c : audio_state().channels) channel_stop(&c);
-    sound_play(id);
-    id = (id + 1) % SOUND_COUNT;
-    const double start = thread_seconds();
-    sound_update();
-    const double spent = thread_seconds() - start;
-    state.SetIterationTime(spent);
-    total += spent;
-    if (spent > worst) worst = spent;
-  }
-  report_share(state, total, worst, TICK_MS);
+  time_starting_ticks(state, 0, SOUND_COUNT);
   audio_shutdown();
   file_archive_free(archive);
 }
